An operator who wants to nudge the antenna by a few degrees has to work out the absolute angle first, because AZCMD and ELCMD accept only VEL, POS and STOP. Add a relative form, `AZCMD STEP degrees` and `ELCMD STEP degrees`, which moves the commanded position of an axis that is in position mode. In any other mode the step is refused like a syntax error. An elevation step stops at the limit it would pass and does not come out at the opposite one. Programs that read the command record should find the resulting absolute POS command there, so that interpreting it again cannot move the antenna twice.

AZCMD and ELCMD take one of three words today. VEL carries a rate, POS carries an absolute angle and STOP carries nothing; any other word goes to syntaxError, so `AZCMD STEP 20` returns -1. A caller who wants to move by 20 degrees has to read iAzPosCmd from the segment, convert it from a binary angle, add, and send a POS. AntSet already holds the commanded position and the elevation limits, so the addition belongs here.

The first question is what a step is relative to. iAzPosCmd and iElPosCmd hold the last commanded position, and while the axis is in position mode that is where the antenna stands or is heading. Successive steps then add up properly even when the second arrives before the first movement has finished. A step measured from the reported angle would lose part of the first one in that case.

After VEL or STOP the same words are stale. The present code writes iAzPosCmd only for POS, so a velocity scan leaves an old position behind. Stepping from it could swing the antenna a long way for a request of one degree. I therefore accept STEP only when iAzMode or iElMode is already the position mode, and refuse it otherwise through syntaxError, which gives the caller the -1 that it gets for any unusable text. The check comes before the switch, so a refused step changes no command field and posts nothing.

Azimuth is simple because it has no limits in this code. The step is reduced with fmod to less than one turn, converted by iDegToBin16 and added in 16 bits, so the sum wraps at north. Take a commanded azimuth of 350 degrees, which is 63716 as a binary angle. A step of 20 is 3641, and the 16-bit sum is 1821, or 10.003 degrees. A step of 270 and a step of -90 command the same position, which is natural for an angle on a circle. Which way round the antenna turns is probably for the pedestal to decide.

Elevation needs more care. The obvious way is to add the step and pass the sum through elevationInLimits, as POS does. That function sees only a target angle and chooses the limit on its side of the forbidden arc. It has no idea which way the step was going.

An example shows the trouble. With limits of -2 and 90 degrees and a commanded elevation of 80, a step of +200 has the bare target 280 degrees, that is -80. The middle of the forbidden arc is near 224 degrees, so elevationInLimits picks the lower limit, and a request to go up would drive the antenna down to -2. With the new function the room above 80 degrees is 1820 units and the step is 36409 units, so the result is the upper limit, 16384, or 90 degrees.

So elevationStep works from the room left on the side toward which the step goes. If the rounded step is at least as large as that room, the result is that limit; otherwise it is a plain addition or subtraction. The comparison is made in double before anything is cut to 16 bits, so a step of several turns ends at the same limit as a smaller one that passes it. A zero step leaves a position inside the limits where it is.

The starting position itself might lie outside the limits, probably when it comes from the initial values of the setup or when the limits have changed since the last command. The room would then be meaningless. elevationStep therefore first brings the start inside with elevationInLimits, which is the right tool for a position that has no direction, and measures the step from there.

The second design question is what goes into the command record. AntSet posts the text as it was received, and I know that the receive daemon passes command text out of packets to AntSet again. For POS, VEL and STOP this is harmless, since applying them twice gives the same result. A relative command has no such property: interpreted again against the same position it would add a second step, and on a host whose commanded position differs it would lead somewhere else.

For that reason a step is posted as the POS command that it amounts to. The azimuth example puts `AZCMD POS 10.0031` into the record, and the elevation example puts `ELCMD POS 90.0000` there. This also means that a reader which knows only the three older words understands the record. A negative elevation appears in the 0 to 360 form, such as 359 for -1, which iDegToBin16 maps to the same binary angle.

The posted number must convert back to exactly the same 16-bit value. One unit is about 0.0055 degrees, so four decimals, with an error of at most 0.00005, are enough. I build the digits from integer arithmetic, which keeps the decimal point fixed whatever the locale. The largest value, 65535, gives 359.9945, so rounding never yields 360. For the other commands the posted pointer is still the caller's text, with the same length bound.

The mode numbers 0, 1 and 2 appear bare in both the parsing and the switch, and a fourth number with a different status would make that harder to follow. STEP is not a value that may be stored in iAzMode. I give the four forms names and a small word table, state that only the first three are stored, and set axisMode to the position mode once a step has been resolved. The assignment to iAzMode and iElMode then stays as it is.

Steps are rounded to whole units, and the error adds up over many small ones. A step of 0.1 degrees is 18 units instead of 18.2, so ten of them move the axis by about 0.99 degrees, and a step below half a unit does nothing. I accept this, because the segment stores only the 16-bit angle and keeping a remainder would need shared state. Two processes that step the same axis at the same instant can also lose one step, as the position is read and written without a lock.

Tests should pin the two worked examples, including the text in the command record, and check that the posted text, given to AntSet again, leaves the position unchanged. They should also cover a downward step that passes the lower limit, a step from a start outside the limits, and a missing or unreadable number. For both axes a step after VEL and after STOP must return a negative value with the position and mode unchanged. VEL, POS and STOP should keep their present results and their posted text.

@@ -1,8 +1,11 @@
 // AntSet: interprets one antenna text command in the calling process,
 // applies its effect to tavo_antenna, posts it into the keyword's command
-// record and counts it.
+// record and counts it.  A STEP of AZCMD or ELCMD is posted as the POS
+// command that it amounts to: whoever interprets the record again gets the
+// same position and not a second step.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,30 @@
 constexpr int CHAT_RETRY_MS = 10;
 constexpr int CHAT_WAIT_MAX_MS = 1000;   // longest wait for ped_xmt to make room
 constexpr int WAITRAD_MAX_MS = 60000;
+constexpr double BIN16_PER_DEGREE = 65536.0 / 360.0;
+
+// What AZCMD and ELCMD ask of their axis.  The first three are the values of
+// iAzMode and iElMode; a step is never stored there, it ends as a position.
+enum : int { AXIS_STOP = 0, AXIS_VEL = 1, AXIS_POS = 2, AXIS_STEP = 3 };
+
+struct axis_word {
+  const char *name;
+  int mode;
+};
+
+constexpr axis_word AXIS_WORDS[] = {
+    {"VEL", AXIS_VEL},
+    {"POS", AXIS_POS},
+    {"STEP", AXIS_STEP},
+    {"STOP", AXIS_STOP},
+};
+
+// The AXIS_ value of the word behind AZCMD or ELCMD; -1 for any other word.
+int axisModeOf(const char *word) {
+  for (const axis_word &a : AXIS_WORDS)
+    if (strcmp(word, a.name) == 0) return a.mode;
+  return -1;
+}
 
 enum Arg : uint8_t { NONE, BYTE, SHORT, INT, FLOAT, WORD };
 
@@ -122,6 +149,37 @@
   unsigned mid = (static_cast<uint16_t>(lo + 0x4000) + static_cast<uint16_t>(hi + 0x4000)) / 2;
   auto s = static_cast<uint16_t>((mid ^ 0x8000) - 0x4000);
   return static_cast<uint16_t>(p - s) <= static_cast<uint16_t>(lo - s) ? lo : hi;
+}
+
+// AZCMD STEP: the position that lies degrees forward of p (backward when
+// negative).  Azimuth has no limits, so the sum wraps round the turn.
+uint16_t azimuthStep(uint16_t p, double degrees) {
+  const auto turn = static_cast<float>(std::fmod(degrees, 360.0));
+  return static_cast<uint16_t>(p + iDegToBin16(turn));
+}
+
+// ELCMD STEP: the position that lies degrees above p (below it when
+// negative), or the limit that the step would pass.  The step is compared
+// with the room left on its own side: its bare target angle would not tell
+// which way it went, and a large step up could come out at the lower limit.
+// A p outside the limits is brought to one of them first.
+uint16_t elevationStep(uint16_t p, double degrees, uint16_t lo, uint16_t hi) {
+  const uint16_t from = elevationInLimits(p, lo, hi);
+  const bool up = degrees > 0;
+  const auto room = static_cast<uint16_t>(up ? hi - from : from - lo);
+  const double bins = std::floor(std::fabs(degrees) * BIN16_PER_DEGREE + 0.5);
+  if (bins >= room) return up ? hi : lo;
+  const auto n = static_cast<uint16_t>(bins);
+  return static_cast<uint16_t>(up ? from + n : from - n);
+}
+
+// The POS command of a keyword for a position, written into out.  Four
+// decimals of a degree read back as the same 16-bit angle (one unit is about
+// 0.0055 degrees); integer arithmetic keeps the point whatever the locale.
+const char *positionText(char *out, size_t size, const char *keyword, uint16_t position) {
+  const auto d = static_cast<unsigned>((position * 3600000ULL + 32768) / 65536);
+  snprintf(out, size, "%s POS %u.%04u", keyword, d / 10000, d % 10000);
+  return out;
 }
 
 float rateInLimit(float rate, float max) {
@@ -246,32 +304,51 @@
       return syntaxError(text);
   }
 
-  // AZCMD and ELCMD: VEL rate, POS degrees or STOP.
+  // AZCMD and ELCMD: VEL rate, POS degrees, STEP degrees or STOP.  A step
+  // needs an axis in position mode: after VEL or STOP the last commanded
+  // position does not tell where the antenna stands, and a step from there
+  // could be a long way.
   int axisMode = -1;
   double axisValue = 0;
   if (index == K_AZCMD || index == K_ELCMD) {
-    if (strcmp(word[0], "VEL") == 0) axisMode = 1;
-    else if (strcmp(word[0], "POS") == 0) axisMode = 2;
-    else if (strcmp(word[0], "STOP") == 0) axisMode = 0;
-    else return syntaxError(text);
-    if (axisMode != 0) {
+    axisMode = axisModeOf(word[0]);
+    if (axisMode < 0) return syntaxError(text);
+    if (axisMode != AXIS_STOP) {
       const char *w = sNextWord(line, &pos);
       if (!w || !readNumber(w, &axisValue)) return syntaxError(text);
     }
-  }
+    const int modeNow = index == K_AZCMD ? seg->iAzMode : seg->iElMode;
+    if (axisMode == AXIS_STEP && modeNow != AXIS_POS) return syntaxError(text);
+  }
+
+  // What goes into the command record: the text itself, except for a step.
+  const char *posted = text;
+  char stepText[ANT_COMMAND_TEXT];
 
   const ant_manual_setup &s = seg->ActiveSetup;
   switch (index) {
   case K_AZCMD:
-    if (axisMode == 1) seg->fAzVelCmd = rateInLimit(static_cast<float>(axisValue), s.fazvelmax);
-    if (axisMode == 2) seg->iAzPosCmd = iDegToBin16(static_cast<float>(axisValue));
+    if (axisMode == AXIS_VEL) seg->fAzVelCmd = rateInLimit(static_cast<float>(axisValue), s.fazvelmax);
+    if (axisMode == AXIS_POS) seg->iAzPosCmd = iDegToBin16(static_cast<float>(axisValue));
+    if (axisMode == AXIS_STEP) {
+      const uint16_t p = azimuthStep(seg->iAzPosCmd, axisValue);
+      seg->iAzPosCmd = p;
+      posted = positionText(stepText, sizeof stepText, kw.name, p);
+      axisMode = AXIS_POS;
+    }
     seg->iAzMode = static_cast<int16_t>(axisMode);
     break;
   case K_ELCMD:
-    if (axisMode == 1) seg->fElVelCmd = rateInLimit(static_cast<float>(axisValue), s.felvelmax);
-    if (axisMode == 2)
+    if (axisMode == AXIS_VEL) seg->fElVelCmd = rateInLimit(static_cast<float>(axisValue), s.felvelmax);
+    if (axisMode == AXIS_POS)
       seg->iElPosCmd = elevationInLimits(iDegToBin16(static_cast<float>(axisValue)), static_cast<uint16_t>(s.ielmin),
                                          s.ielmax);
+    if (axisMode == AXIS_STEP) {
+      const uint16_t p = elevationStep(seg->iElPosCmd, axisValue, static_cast<uint16_t>(s.ielmin), s.ielmax);
+      seg->iElPosCmd = p;
+      posted = positionText(stepText, sizeof stepText, kw.name, p);
+      axisMode = AXIS_POS;
+    }
     seg->iElMode = static_cast<int16_t>(axisMode);
     break;
   case K_AUTORAD: setBit(seg, ANT_CT_AUTORAD, asByte(num[0]) != 0); break;
@@ -353,7 +430,7 @@
   if (index < 0 || index > ANT_BITE_RECORD)
     tal_report_status_short(tal_status_args(ANT_BAD_INDEX, 1, "Bad index in AntSet"));
   else
-    antPostCommand(index, text, static_cast<int>(strnlen(text, ANT_COMMAND_TEXT)), 0);
+    antPostCommand(index, posted, static_cast<int>(strnlen(posted, ANT_COMMAND_TEXT)), 0);
   bumpCount(seg);
   return seg->iCommandCount;
 }
